When favourites are loaded from their file, a tab description containing "|" is cut at that character, and a code containing "|" is looked up by its first part alone. Such descriptions and codes should load whole, from files in the present format, so that favourites keep their names and contents.

CaricaDaFile takes the description of a tab line with FieldView(*riga, '|', 2) and the code of a code line with FieldView(*riga, '|', 1). FieldView returns the text between two separators, so anything after a further "|" is lost without notice. For a description this shortens the name. For a code it is worse, because CercaCodice receives a different text: it may find nothing, or it may find another code that happens to equal the first part.

In both kinds of line the free text is the last field, and the fields before it are integers. Nothing is therefore ambiguous: the description is whatever follows the second "|", and the code is whatever follows the first. Reading the rest of the line is enough, and it also restores names from files that already hold them in full. Escaping the separator when saving would change the stored format, and replacing it with another character would alter the user's text. SalvaSuFile probably writes both texts as they stand, which is worth confirming with a round trip. FieldView itself is shared by other modules and its single-field meaning is right, so I put the new rule in a small local helper, DalCampo.

The line "1|0|Porte|Finestre" gives the description "Porte" today and gives "Porte|Finestre" with DalCampo. The code line "1|A|B" asks CercaCodice for "A" today and asks for "A|B" afterwards. The ordinary line "1|0|Porte" gives "Porte" both ways, and "1|0", which has no third field, still gives an empty description. Blanks at the ends are still trimmed, and the tab id and the parent are still read with FieldInt. One consequence is that text appended by hand after another "|" now counts as part of the description or code; the documented format has no such extra field.

A test should load a tab line whose description holds one "|" and another that ends in "|", and check the full text and the parent. It should also load a code line for a code containing "|", with a second code equal to its first part present, and check that the right one is attached. A save followed by a load should give the same description back.

@@ -113,6 +113,18 @@
 
 namespace {
 
+// The text of riga from field k (from 0) to its end, further separators included; empty when riga has
+// fewer fields. The last field of a favourites line is free text that may hold the separator itself:
+// DalCampo("1|0|Porte|Finestre", '|', 2) is "Porte|Finestre".
+std::string_view DalCampo(std::string_view riga, char sep, int k) {
+  for (; k > 0; --k) {
+    const size_t pos = riga.find(sep);
+    if (pos == std::string_view::npos) return {};
+    riga.remove_prefix(pos + 1);
+  }
+  return riga;
+}
+
 // The lines of a text file without their line ends and without a leading byte-order mark; nothing when
 // the file cannot be opened.
 std::optional<std::vector<std::string>> LeggiRighe(const std::string& nomeFile) {
@@ -144,13 +156,15 @@
     if (id != atteso) return;
     // A negative parent becomes 0, the root; a parent not yet loaded leaves the tab without a
     // parent through Item.
-    Add(Trim(FieldView(*riga, '|', 2)), std::max(FieldInt(*riga, '|', 1), 0));
+    // The description is the rest of the line, so a "|" in it is kept.
+    Add(Trim(DalCampo(*riga, '|', 2)), std::max(FieldInt(*riga, '|', 1), 0));
     ++atteso;
   }
   if (riga == righe->end()) return;
   for (++riga; riga != righe->end(); ++riga) {
+    // The code too is the rest of its line.
     // A code not found, or a tab id not in the list, is dropped without a message.
-    if (TCodMdl* cm = m_Gestore->CercaCodice(TrimView(FieldView(*riga, '|', 1)), true))
+    if (TCodMdl* cm = m_Gestore->CercaCodice(TrimView(DalCampo(*riga, '|', 1)), true))
       AddCodice(FieldInt(*riga, '|', 0), cm);
   }
 }
